Skeleton files have to repeat an event's payload wherever the event occurs. If the same hit event appears in several animations, its int, float and string values must be written out each time, and a forgotten one silently becomes 0 or empty. Let a skeleton file state default payload values once per event name, in an optional top-level "events" object. Values written on an event in an animation still win, key by key. Faulty defaults, including one that carries a time, should fail with an error that names their place. Files without that object must read as before.

At present readEvent builds each event from its own JSON object alone. It takes the name and the time, and then looks for the keys "int", "float" and "string" on that object. A key that is absent leaves the member at the value that SkeletonEvent starts with, which is 0 for the two numbers and an empty string for stringValue. Nothing outside the event can supply a payload value.

That is awkward because an event name usually stands for one meaning across a skeleton, and so probably for mostly the same payload. An author who uses a hit event in three attack animations has to write its values three times. If one copy lacks its "int", the file still loads and the event fires with 0. The reader cannot report this, because an absent payload key is legal.

I want the file to be able to state the values once, by event name. A top-level "events" object fits the format, since "animations" is already an object keyed by name, and fromJson currently goes through skins, slots and animations only. A file that already has a top-level "events" member would start to be interpreted. The format described for SkeletonData does not list such a member, so I expect none, but the assets should be searched for it.

Take a file whose top-level "events" is {"Attack_Hit": {"int": 3, "string": "slash"}}. Its Attack animation has a duration of 0.8 and two Attack_Hit events, one at 0.2 without a payload and one at 0.5 with "int": 5. Today the top-level object has no effect, so the first event gets intValue 0 and an empty stringValue, and the second gets 5 and an empty string. With defaults, the first gets 3 and "slash". The second gets 5 from its own key and "slash" from the default. floatValue is 0 for both in either case, because neither place gives a "float".

The override works per key because of the order of the steps. readEvent reads the name, copies the default with that name if there is one, and only then reads the time and the event's own payload keys over the copy. An explicit "int": 0 or "string": "" therefore still counts as a value and replaces a default that is not zero or not empty. Merging after the fact would need a way to tell an explicit 0 from an absent key, and SkeletonEvent has no such marker.

The payload checks are needed in two places now, so they move into a helper, readPayload, that fills an existing SkeletonEvent and leaves a member alone when its key is absent. The conditions and message texts stay as they are, and each message is still prefixed with the place that is passed in. An event with a bad "int" keeps its present error, and the same fault in a default reads "events.Attack_Hit.int: expected an integer". Copying the three checks into a second function would let the two sets drift apart.

The defaults are held as a std::vector<SkeletonEvent> and searched linearly. A map would work too, but this file already answers its lookups by name with linear scans, and a skeleton probably has only a handful of distinct event names. Reusing SkeletonEvent also avoids a second payload type. Its time member stays 0 in a default and is always overwritten in readEvent, either by the event's own "time" or by 0.0f, so the comparison with the duration works on the same value as before.

A "time" inside a default needs a decision. Ignoring it would leave an author believing that the event had been placed, while it really sits at 0 wherever the animation gives no time. Applying it would make little sense across animations of different lengths. I reject it with an error at "events.<name>.time". A top-level "events" that is not an object, or an entry that is not an object, is an error as well. A default whose name no animation uses is accepted, because it does no harm.

The defaults have to be complete before the first animation is read, so fromJson reads them just ahead of the animations. Since it looks the member up by key, the position of "events" in the file does not matter. They are also checked when the file has no animations at all. Callers need no change, because the signature of fromJson stays the same. ResourceFolders passes an empty object, which has no "events" member and so yields an empty list of defaults that matches nothing.

Tests should pin down the example above, including the second event that overrides only one key. They should also cover an explicit 0 that beats a default of 3, an event whose name has no default, and "events" written after "animations" in the document. The error cases are a non-object "events", a non-object entry, a payload value of the wrong type and a default with a "time", each checked for its place in the message.

@@ -1,6 +1,6 @@
 /*
  * Builds the description of one skeleton from parsed JSON and answers lookups by name with linear
- * scans. fromJson goes through skins, slots and animations in turn and leaves times, colours and
+ * scans. fromJson reads skins, slots, event defaults and animations and leaves times, colours and
  * events to the helpers above it. Those helpers check a value before converting it and are given
  * its place in the document, so an error reads like "animations.Attack.events[1].time: expected a
  * number". The first fault throws, so a partly filled object never reaches the caller.
@@ -40,15 +40,8 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-SkeletonEvent readEvent(const Json& json, const std::string& where, float duration) {
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string())
-        bad(where + ": expected a named event");
-    SkeletonEvent e;
-    e.name = json["name"].get<std::string>();
-    e.time = json.contains("time") ? readTime(json["time"], where + ".time") : 0.0f;
-    // Both times were narrowed to float in the same way, so an event at 0.8 in an animation of 0.8
-    // passes. Without a duration the limit is 0, and an event at 0.2 is then an error.
-    if (e.time > duration) bad(where + ": event \"" + e.name + "\" lies after the end of the animation");
+// Reads the payload keys that are present into e; an absent key leaves e's value as it is.
+void readPayload(const Json& json, const std::string& where, SkeletonEvent& e) {
     if (json.contains("int")) {
         if (!json["int"].is_number_integer()) bad(where + ".int: expected an integer");
         e.intValue = json["int"].get<int>();
@@ -61,6 +54,41 @@
         if (!json["string"].is_string()) bad(where + ".string: expected a string");
         e.stringValue = json["string"].get<std::string>();
     }
+}
+
+// Reads the optional top-level member that gives payload defaults by event name:
+//   "events": { "Attack_Hit": { "int": 3, "string": "slash" } }
+std::vector<SkeletonEvent> readEventDefaults(const Json& json, const std::string& where) {
+    if (!json.is_object()) bad(where + ": expected an object of payloads by event name");
+    std::vector<SkeletonEvent> defaults;
+    for (const auto& [eventName, payload] : json.items()) {
+        std::string place = where + "." + eventName;
+        if (!payload.is_object()) bad(place + ": expected an object");
+        // Ignoring a time here would leave the author believing that the event had been placed.
+        if (payload.contains("time")) bad(place + ".time: a default cannot have a time");
+        SkeletonEvent e;
+        e.name = eventName;
+        readPayload(payload, place, e);
+        defaults.push_back(std::move(e));
+    }
+    return defaults;
+}
+
+SkeletonEvent readEvent(const Json& json, const std::string& where, float duration,
+                        const std::vector<SkeletonEvent>& defaults) {
+    if (!json.is_object() || !json.contains("name") || !json["name"].is_string())
+        bad(where + ": expected a named event");
+    SkeletonEvent e;
+    e.name = json["name"].get<std::string>();
+    // The event's own keys are read over this copy, so each of them beats its default.
+    for (const SkeletonEvent& d : defaults) {
+        if (d.name == e.name) e = d;
+    }
+    e.time = json.contains("time") ? readTime(json["time"], where + ".time") : 0.0f;
+    // Both times were narrowed to float in the same way, so an event at 0.8 in an animation of 0.8
+    // passes. Without a duration the limit is 0, and an event at 0.2 is then an error.
+    if (e.time > duration) bad(where + ": event \"" + e.name + "\" lies after the end of the animation");
+    readPayload(json, where, e);
     return e;
 }
 
@@ -89,6 +117,9 @@
             data.slots_.push_back(std::move(s));
         }
     }
+    // Must come before the animations, whose events start from these values.
+    std::vector<SkeletonEvent> eventDefaults;
+    if (json.contains("events")) eventDefaults = readEventDefaults(json["events"], "events");
     if (json.contains("animations")) {
         const Json& animations = json["animations"];
         if (!animations.is_object()) bad("animations: expected an object of animations by name");
@@ -104,7 +135,8 @@
                 if (!events.is_array()) bad(where + ".events: expected an array");
                 for (std::size_t i = 0; i < events.size(); ++i) {
                     a.events.push_back(
-                        readEvent(events[i], where + ".events[" + std::to_string(i) + "]", a.duration));
+                        readEvent(events[i], where + ".events[" + std::to_string(i) + "]", a.duration,
+                                  eventDefaults));
                 }
             }
             // Events listed as A at 0.5, B at 0.2 and C at 0.5 become B, A, C; an unstable sort
